After an unattended daily run, the status bar shows just the first of the messages that the run kept back, and the others are dropped without a trace. The person at the window should see further different messages in the same notice while it stays reasonably short, and learn how many more did not fit. Repeated messages should count once, and a single message should appear unchanged.

Run calls EndUnattended after the report is done and receives a vector of the messages that could not be said while nobody was there. It passes unheard.front() to frame_.notice and lets the vector go out of scope. If a run keeps back a harmless remark first and a failed save second, the person reads only the remark, and nothing suggests that there was a second message. The daily run works without anybody watching, so this notice is probably the first thing a returning person looks at.

The choice is between a bare count behind the first message and the messages themselves. A count alone tells the person that something is missing but not what it is, so I prefer to show the text as far as it reasonably goes. Joining everything without a limit is no good either, because frame_.notice shows a line in the status bar, and a long line is likely to be cut at the window's edge. I therefore compose one string with a limit of 160 bytes for the joined messages and append the number of those left out. A message box is the wrong means here, since an open modal dialog makes WaitForDailyRun hold up a later run.

The first message is taken whatever its length, because it is shown in full today. A further message is added behind a separator only if the total stays within 160 bytes. Once one does not fit, the later ones are counted even if they are short, so that the notice keeps the order in which the messages were said. Texts that repeat an earlier one are skipped, because the same complaint said twice tells nothing new and would use up the space. The count comes after the joined text and may take the notice slightly past 160 bytes, which is harmless. Counted from run_report.h already handles singular and plural, so I include that header directly.

Take three different messages of 60, 70 and 50 bytes. Today the notice is the 60-byte message alone. With the new rule the second one fits, because 60 + 3 + 70 is 133, while the third would make 186, so the notice holds the first two and ends with "(1 more message)". If the vector holds "Disk full." twice, the notice is "Disk full." both before and after the change. An empty vector still produces no notice, because the check in Run remains.

The status handed to waiting copies is independent of this text, so lastStatus_ and the call of Done stay as they are. A test should pin down a single message shown unchanged, two short messages both shown in order, a repeated message shown once, and a set that exceeds the limit and ends with the right count. A total of exactly 160 bytes should still fit. Whether an existing window test compares the whole notice after a run with several different messages still has to be checked, since that text changes deliberately.

@@ -10,8 +10,13 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/frame/windows/window_person.h"
+#include "shell/run_report.h"
 
 namespace brantlow {
 
@@ -28,6 +33,30 @@
     // Whole gives 0, Partly gives kPartly and any other extent gives kNothing.
     if (extent == RunExtent::Whole) return 0;
     return extent == RunExtent::Partly ? kPartly : kNothing;
+}
+
+// One line for the messages that an unattended run kept back, in their order: the first whatever its
+// length, further ones while all together stay within kMostBytes, and the number of those left out. A
+// message that repeats an earlier one is passed over.
+std::string NoticeOf(const std::vector<std::string>& unheard) {
+    constexpr std::size_t kMostBytes = 160;
+    constexpr std::string_view kBetween = " | ";
+    std::set<std::string_view> seen;
+    std::string notice;
+    std::size_t leftOut = 0;
+    for (const std::string& message : unheard) {
+        if (!seen.emplace(message).second) continue;
+        if (notice.empty()) {
+            notice = message;
+        } else if (leftOut == 0 && notice.size() + kBetween.size() + message.size() <= kMostBytes) {
+            notice.append(kBetween).append(message);
+        } else {
+            // Behind one that did not fit, short ones are counted too.
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) notice += " (" + Counted(leftOut, "more message", "more messages") + ")";
+    return notice;
 }
 
 }  // namespace
@@ -73,8 +102,8 @@
     frame_.person.BeginUnattended();
     lastStatus_ = StatusOf(run_().Extent());
     const std::vector<std::string> unheard = frame_.person.EndUnattended();
-    // Of the messages kept back during the unattended run, only the first is shown.
-    if (!unheard.empty()) frame_.notice(unheard.front());
+    // The messages kept back during the unattended run share one notice.
+    if (!unheard.empty()) frame_.notice(NoticeOf(unheard));
     if (copies_) copies_->Done({lastStatus_});
 }
 
